When the sheet for correcting an issued guide closes because its screen or the login is being torn down, the flow can still call back into a half-destroyed widget or reload through a disposed controller. Neither should happen; live screens and logins must behave as before.

Both checks that run after the sheet closes rely on a `QPointer`, and a `QPointer` only becomes null late in an object's destruction. In `correccionHastaCerrar`, `vivo` still holds the widget while `~QWidget` deletes its children, although the widget's own class has already been destroyed. If the sheet goes at that moment, the coroutine resumes there. In `showGuiaEmitidaCorreccionFlow`, `providers` stays non-null while the login disposes of its objects one after another, so `bag.guiasController` may already be gone when `cargar()` is called.

For the widget I use `AliveGuard`, which the project has for exactly this situation: it records the dynamic type when it is created and later checks that the object still has it. It has to be created before the wait, which is where `vivo` already stands. That type check adds nothing for the providers, because their type is still intact while their own destructor disposes of the controllers. What does distinguish that phase is their abort scope, which is aborted before any object goes. I therefore read the scope after the wait and reload only if it has not been aborted.

Take a screen class with `Q_OBJECT` that is being destroyed with the sheet open and no answer given. Today `vivo` is non-null, so `hecho` runs with an empty optional on a screen whose members no longer exist. With the guard, the type has fallen back to `QWidget`, the check is false and `hecho` is not called. Now take `resultado` equal to true during disposal of the login. Today `cargar()` is called; with the scope check `sesionViva` is false, the reload is skipped and the flow still returns true, since the guide was corrected.

A null `context` still means no callback. A context whose class lacks `Q_OBJECT` cannot be told apart from its base, so for it the guard is no stricter than the pointer. Tests should pin down that a screen destroyed under an open sheet gets no callback, that a live one still gets both true and empty results, and that an aborted login scope prevents the reload without changing the result.

@@ -34,8 +34,10 @@
                                         std::function<void(std::optional<bool>)> hecho)
 {
     // The callback is tied to the widget that opened the flow: if that widget is destroyed while
-    // the sheet is open, the result is dropped instead of being delivered to a dead screen.
-    const QPointer<QWidget> vivo(context);
+    // the sheet is open, the result is dropped instead of being delivered to a dead screen. The
+    // sheet can go from inside the widget's destructor, where a QPointer still holds the widget
+    // but its own class is already gone; the guard asks for its type as well.
+    const AliveGuard vivo(context);
     QCoro::Task<std::optional<bool>> corrigiendo = showGuiaEmitidaCorreccionFlow(context, std::move(bag), std::move(guia));
     const std::optional<bool> resultado = co_await std::move(corrigiendo);
     if (hecho && vivo)
@@ -79,8 +81,12 @@
     // Empty when the user left without issuing; an empty optional does not equal true, so that
     // case skips the reload.
     const std::optional<bool> resultado = *respuesta;
-    // The controller goes with the login: reload only while it is still there.
-    if (resultado == true && providers) {
+    // The controller goes with the login: reload only while it is still there. The providers still
+    // exist while they dispose of their objects, but their scope is aborted before the first one
+    // goes, so the scope tells whether the controller can be used.
+    const std::shared_ptr<AbortScope> alcance = providers ? providers->abortScope() : nullptr;
+    const bool sesionViva = alcance && !alcance->aborted();
+    if (resultado == true && sesionViva) {
         QCoro::Task<void> recargando = bag.guiasController.cargar();
         co_await std::move(recargando);
     }
